When a scanner frame cannot be turned into a BMP, the caller gets only a short text such as "unexpected EOF" or "bmp: unsupported BMP image", and nothing says which size or header field was at fault. Surplus frame bytes and an `invert` request without `reverse` are ignored silently. Setting the environment variable `BIOMETRIC_BMP_LOG` to a non-empty value should make the conversion report on stderr why an input is refused, what is ignored and what each conversion produces. Pixel values must never be logged. Returned errors and pictures stay as they are, and without the variable nothing is printed.

The decoder has four error constants, and `decodeBmp` uses them for many different conditions. `kUnexpectedEof` covers a file that ends before the information header size, one that ends inside that header, one that ends inside the palette, a pixel offset past the end, and too few pixel bytes. `kUnsupported` covers an unknown header size, five tests on width, height, planes and compression, an unsupported bit depth, and too many palette colours. Whoever receives the text cannot tell these cases apart.

The values that would settle the question are all local variables at the moment of refusal. `stride`, `available`, `pixelOffset` and `headerEnd` are computed, compared and then lost. The need is therefore to write them down before the function returns.

The obvious alternative is to make the error texts longer. I rule it out because errors travel as their text, and the actions put that text into the answer unchanged. The header also documents the exact decoder messages. Richer texts would change what clients receive, so the detail needs a separate channel, and the returned `Error` has to stay identical character for character.

For that channel I use stderr through `<cstdio>`, which is already included. I know of no logger that this code uses, and neither the function signatures nor the header can take a new callback here. Writing a plain line to stderr needs nothing from any other file.

The output must be optional. A fuzz target calls `decodeBmp` and `AppendBmpHeader` on arbitrary data, where refusals are the normal outcome, and a line for each would swamp its own output. The benchmarks call `AppendBmpHeader` as well, so a line per conversion would probably distort their timings. I therefore make the messages depend on `BIOMETRIC_BMP_LOG`, and an unset or empty variable means silence.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to be safe when several threads arrive together. After that, a disabled message costs one check of a boolean. The arguments are mostly integers passed by reference, and the text is only composed after the check. The price is that the variable cannot be switched during a run, which is acceptable for a support setting.

Requests on different connections can reach the same driver at once, so two conversions may log at the same time. Each line is built completely in a `std::ostringstream` and handed to a single `std::fputs` call, so that the pieces of two lines do not mix. Whole lines from two threads can still alternate, and for that reason every line starts with the thread id.

To keep message and result together, I want one helper, `reject`, which takes the error and the details, logs both and returns `std::unexpected` with the same error. Each refusal in `decodeHex` and `decodeBmp` then remains a single return statement with its condition untouched. `AppendBmpHeader` only forwards the errors of those two functions, so it needs no refusal message of its own, and the reason is not logged twice.

Take a frame of 153000 bytes behind a 1078-byte header that announces 320 x 480 at 8 bits, with the pixel offset also 1078. `stride` is 320 and `available / height` is 318, so the present code returns "unexpected EOF" and nothing more. With logging on, the new code returns the same error, but stderr also says that 480 rows of 320 bytes are needed and that only 153000 bytes follow offset 1078. A reader sees at once that the frame is 600 bytes short.

The opposite case matters more, because today it leaves no trace at all. With 153920 bytes behind the same header, `available / height` is 320, the check passes, and the last 320 bytes are never mentioned. When `reverse` is set, the frame has been reversed before it is appended, so the bytes ignored at the end of the file are the first ones of the frame as delivered. If the device put its extra bytes at the end instead, they become pixels and the picture is shifted. The decoder should still accept such a frame, but it should report the number of ignored bytes.

The subtraction behind that number is safe. Once `stride > available / height` is false, `stride * height` cannot exceed `available`, so the product does not overflow and the difference does not wrap. Height zero has already been refused by the field check. In the refusal message itself I print the row count and the stride separately instead of their product, because nothing bounds the product at that point.

`AppendBmpHeader` gets a line at the start with the frame size, the decoded header size and both options, and a line at the end with the picture size and the length of the result. The start line has to come before the header bytes are moved into `file`. I also report `invert` without `reverse`, since the function documents that this combination does nothing and a driver author could easily miss it. For a good 320 x 480 frame the last line gives 460854 bytes, which is 54 header bytes plus 480 rows of 960 bytes.

These are fingerprint images, so the content of a message matters. The lines contain lengths, offsets, header fields and options. The one piece of input that can appear is the invalid character of a header text, which the existing error already quotes. No pixel byte is passed to the log, and the comment at the top should state this so that later messages keep to it.

Tests should first pin down that every refusal still returns exactly the same text, and the existing comparisons probably do much of that. New cases could capture stderr for the short frame and the long frame and look for 153000 and for the 320 ignored bytes. Because the variable is read only once, such a test has to set it before the first conversion in the process, or run in a process of its own. A further case should confirm that stderr stays empty when the variable is unset.

@@ -5,12 +5,19 @@
  * optionally reverses and inverts the frame bytes, and appends them. The result is decoded,
  * mirrored and re-encoded, so every frame leaves as a 24-bit BMP that has passed decodeBmp's size
  * checks.
+ *
+ * With the environment variable BIOMETRIC_BMP_LOG set to a non-empty value, refused inputs, ignored
+ * bytes and options, and the conversions of AppendBmpHeader are described on stderr. The messages
+ * hold sizes, offsets and header fields, never pixel values: the frames are fingerprints.
  */
 #include "biometric/bmp_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
 
 namespace biometric {
 
@@ -24,6 +31,39 @@
 const Error kUnsupported = "bmp: unsupported BMP image";
 const Error kInvalid = "bmp: invalid format";
 const Error kUnexpectedEof = "unexpected EOF";
+
+// Diagnostics are written only while this environment variable holds a non-empty value.
+constexpr const char* kLogVariable = "BIOMETRIC_BMP_LOG";
+
+// The variable is read once, at the first message; later changes to it have no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr. Captures of different connections may convert frames at
+// once, so the line names its thread and is handed over in a single call. Pass 8-bit values as
+// wider integers, or they are printed as characters.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "biometric bmp [thread " << std::this_thread::get_id() << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs why an input is refused and returns `error` unchanged. The details go only to the log,
+// because callers put the error text into their answers.
+template <typename... Parts>
+std::unexpected<Error> reject(const Error& error, const Parts&... parts) {
+  logLine("rejected (", error, "): ", parts...);
+  return std::unexpected<Error>(error);
+}
 
 // Returns -1 for any non-hex character; callers use the sign as the validity test.
 int hexValue(char c) {
@@ -67,10 +107,13 @@
     if (hexValue(text[i]) < 0) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(text[i]));
-      return std::unexpected("invalid hexadecimal byte " + std::string(code) + " at offset " + std::to_string(i));
-    }
-  }
-  if (text.size() % 2 != 0) return std::unexpected(Error("hexadecimal text of odd length"));
+      return reject("invalid hexadecimal byte " + std::string(code) + " at offset " + std::to_string(i),
+                    "the text has ", text.size(), " characters");
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return reject("hexadecimal text of odd length", "the text has ", text.size(), " characters");
+  }
   for (std::size_t i = 0; i < text.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
   }
@@ -112,15 +155,25 @@
 }
 
 std::expected<Picture, Error> decodeBmp(std::span<const std::uint8_t> file) {
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return std::unexpected(kUnknownFormat);
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+    return reject(kUnknownFormat, "no BM signature at the start of ", file.size(), " bytes");
+  }
   // Reading infoSize at offset 14 needs at least 18 bytes.
-  if (file.size() < kFileHeaderSize + 4) return std::unexpected(kUnexpectedEof);
+  if (file.size() < kFileHeaderSize + 4) {
+    return reject(kUnexpectedEof, "the information header size ends at byte ", kFileHeaderSize + 4,
+                  ", but the file has ", file.size(), " bytes");
+  }
   const std::uint32_t pixelOffset = le32(file, 10);
   const std::uint32_t infoSize = le32(file, 14);
   // Accepts the 40-, 108- and 124-byte info headers; all three keep the fields read below at the
   // same offsets.
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::unexpected(kUnsupported);
-  if (file.size() < kFileHeaderSize + infoSize) return std::unexpected(kUnexpectedEof);
+  if (infoSize != 40 && infoSize != 108 && infoSize != 124) {
+    return reject(kUnsupported, "information header of ", infoSize, " bytes, expected 40, 108 or 124");
+  }
+  if (file.size() < kFileHeaderSize + infoSize) {
+    return reject(kUnexpectedEof, "the headers take ", kFileHeaderSize + infoSize,
+                  " bytes, but the file has ", file.size(), " bytes");
+  }
 
   const auto rawWidth = static_cast<std::int32_t>(le32(file, 18));
   const auto rawHeight = static_cast<std::int32_t>(le32(file, 22));
@@ -131,9 +184,13 @@
   // A picture without pixels is no frame; with no columns, a billion announced rows would still be
   // walked (three times on the conversion path) without a byte to read.
   if (rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1 || compression != 0) {
-    return std::unexpected(kUnsupported);
-  }
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::unexpected(kUnsupported);
+    return reject(kUnsupported, "width ", rawWidth, ", height ", rawHeight, ", planes ", planes,
+                  ", compression ", compression,
+                  "; expected a picture with pixels, 1 plane and compression 0");
+  }
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return reject(kUnsupported, bitsPerPixel, " bits per pixel, expected 8, 24 or 32");
+  }
   // A negative height marks rows stored top-down.
   const bool topDown = rawHeight < 0;
   const auto width = static_cast<std::uint32_t>(rawWidth);
@@ -145,21 +202,42 @@
   if (bitsPerPixel == 8) {
     // A zero colour count means a full 256-entry palette.
     const std::uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-    if (colours > 256) return std::unexpected(kUnsupported);
-    if (file.size() < headerEnd + colours * 4) return std::unexpected(kUnexpectedEof);
+    if (colours > 256) {
+      return reject(kUnsupported, "palette of ", colours, " colours, expected at most 256");
+    }
+    if (file.size() < headerEnd + colours * 4) {
+      return reject(kUnexpectedEof, "the palette of ", colours, " colours ends at byte ",
+                    headerEnd + colours * 4, ", but the file has ", file.size(), " bytes");
+    }
     palette = file.subspan(headerEnd, colours * 4);
     headerEnd += colours * 4;
   }
   // Pixels may not start inside the headers or palette.
-  if (pixelOffset < headerEnd) return std::unexpected(kInvalid);
-  if (pixelOffset > file.size()) return std::unexpected(kUnexpectedEof);
+  if (pixelOffset < headerEnd) {
+    return reject(kInvalid, "pixel offset ", pixelOffset, " lies inside the ", headerEnd,
+                  " bytes of headers and palette");
+  }
+  if (pixelOffset > file.size()) {
+    return reject(kUnexpectedEof, "pixel offset ", pixelOffset, " lies past the end of ", file.size(),
+                  " bytes");
+  }
 
   // Check the announced size against what is there before allocating anything for it.
   const std::size_t stride = rowStride(width, bitsPerPixel);
   const std::size_t available = file.size() - pixelOffset;
   // Comparing with available / height avoids overflow in stride * height; for 320 x 480 at 8 bits,
   // at least 153600 bytes must follow the offset.
-  if (height != 0 && stride > available / height) return std::unexpected(kUnexpectedEof);
+  if (height != 0 && stride > available / height) {
+    return reject(kUnexpectedEof, width, " x ", height, " at ", bitsPerPixel, " bits needs ", height,
+                  " rows of ", stride, " bytes, but only ", available, " bytes follow offset ",
+                  pixelOffset);
+  }
+  // Surplus bytes are accepted, but they can mean that the frame and its header do not belong
+  // together. After the check above the product is at most `available`.
+  const std::size_t surplus = available - stride * height;
+  if (surplus != 0) {
+    logLine(surplus, " bytes after the pixel rows of a ", width, " x ", height, " picture are ignored");
+  }
 
   // The RGB buffer holds only width * height * 3 bytes with no padding, and its size is bounded by
   // the check above.
@@ -256,6 +334,9 @@
                                             bool reverse, bool invert) {
   auto header = decodeHex(headerHex);
   if (!header) return std::unexpected(header.error());
+  logLine("converting a frame of ", pixels.size(), " bytes behind a header of ", header->size(),
+          " bytes, reverse ", reverse ? "on" : "off", ", invert ", invert ? "on" : "off");
+  if (invert && !reverse) logLine("invert is ignored without reverse");
   if (reverse) {
     // Reversing the whole frame turns it by 180 degrees; the later mirror undoes its left-right
     // part. Invert applies only together with reverse. Both steps change the caller's buffer in
@@ -272,7 +353,10 @@
   auto picture = decodeBmp(file);
   if (!picture) return std::unexpected(picture.error());
   mirrorLeftRight(*picture);
-  return encodeBmp24(*picture);
+  Bytes converted = encodeBmp24(*picture);
+  logLine("converted to a ", picture->width, " x ", picture->height, " picture, ", converted.size(),
+          " bytes as a 24-bit BMP");
+  return converted;
 }
 
 }  // namespace biometric
